When the conversion benchmarks cannot do their work, they should say why. Today a scratch folder that cannot be created leads to undefined behaviour, a missing or empty mapping dictionary or a failed write during setup goes unnoticed, and every failed run reads "kolbrim failed". If waiting for the child fails, the run even counts as a success. Each of these cases should skip the benchmark with a message naming the cause. Preparing the inputs should also stay out of the measured time, so the first benchmark's figure may drop. Successful conversions should otherwise run as before.

The benchmarks depend on a scratch folder that holds two mapping dictionaries and two large inputs, and on a child process that has to succeed. Both can go wrong for ordinary reasons, such as a source tree without the sample data, a full /tmp or a kolbrim that was never built. A benchmark that fails for such a reason should say which one it is, because otherwise somebody starts looking for a converter bug that does not exist.

The first weak point is the Workspace constructor. It assigns the result of mkdtemp directly to dir, but mkdtemp returns a null pointer on failure, and assigning a null character pointer to a std::string is undefined behaviour. In practice that probably means a crash or an exception out of the constructor. Either way, the real cause, for instance a /tmp without write permission, is lost although errno holds it.

The second weak point is the dictionary copy. The constructor passes whatever read_text returns straight to write_text. As far as I know, read_text gives an empty string for a file that it cannot open, so a missing dictionary becomes an empty file in the workspace. The converter then runs against an empty mapping. It probably fails, but if it accepted the empty mapping, the benchmark would print a time for a conversion that maps nothing.

The third is write_text. It writes through a temporary std::ofstream and returns void, so a failed open and a short write both disappear. On a nearly full disk big.nmrif could be truncated, and the benchmark would then either blame kolbrim or measure a smaller table than the rows counter claims. The function has to return a result, and it has to close the stream before checking it, because the last buffered bytes may be written only at close.

The fourth is the end of run_kolbrim. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which decodes as a normal exit with status 0, so convert sees a success. This can really happen: when SIGCHLD is ignored in the process, waitpid waits for the child to end and then fails with ECHILD. A crashing converter would look healthy in that environment.

For the setup I give Workspace an error string next to dir, and the constructor stops at the first problem. The alternative is to throw from the constructor. However, the workspace is a function-local static, so a throw would leave it unconstructed, and the next benchmark would try the whole setup again. An exception would also have to be caught in convert, or it would end the program. With a stored reason, both benchmarks can report the same cause and the remaining code stays simple.

I leave read_text alone and treat an empty result as unusable. An empty dictionary is no more useful to this benchmark than a missing one, so there is no reason to tell the two apart with another return type. The message says that the file is missing, unreadable or empty, and it gives the full source path, which is what somebody needs in order to fix it. I do not add strerror there, because the standard streams do not promise a meaningful errno. For mkdtemp, posix_spawn and waitpid the error number is well defined, so those messages include its text.

For the child, run_kolbrim can return the failure as text, with an empty string for success. Keeping the int would mean that -1 goes on covering both a failed spawn and a child killed by a signal, and convert would need a second channel to tell them apart. Both of the child's output streams go to /dev/null, so the exit status or signal number is the only information that survives a failed run, and it should not be thrown away.

The wait itself needs a small loop. A waitpid call interrupted by a signal handler fails with EINTR while the child is still running, and that is no failure of the conversion, so it should simply be retried. Any other failure means that the outcome is unknown, and an unknown outcome must not count as a success. The consequence is that an environment which ignores SIGCHLD now gets a skipped benchmark instead of a figure. I accept that, because the figure could not be trusted.

The check of the workspace belongs in convert, before the loop. If I left it inside the loop, the program would already be spending timed work on a setup that may have failed. There is a welcome side effect: the present loop appears to reach the workspace first through run_kolbrim, so the first iteration of the first benchmark also pays for building both inputs. Calling workspace() before the loop takes that cost out of the measured time. The first figure may therefore be lower than earlier ones, which anybody comparing results should know.

Take a source tree without nmrif-mapping.cif. At present the constructor writes an empty file under that name, the child starts, and if it exits with status 1 the benchmark is skipped with "kolbrim failed". With the new code the constructor stores the source path followed by " is missing, unreadable or empty" and returns. Then convert skips with that text before any child is started, and the second benchmark, which uses the same static workspace, gives the same message.

Now take a converter that crashes with signal 11. The present code returns -1 and the message is again "kolbrim failed", exactly as for a binary that does not exist. The new code says "kolbrim was ended by signal 11" for the crash, and for the absent binary "cannot start kolbrim: " with the system's text for the error number from posix_spawn. If waitpid fails with ECHILD instead, the present code takes the run as successful, while the new code reports that it cannot wait for kolbrim.

The destructor needs a matching guard. When mkdtemp fails, dir stays empty and there is nothing to delete, so remove_all should run only for a folder that exists. When a later step fails, dir is already set, and the partly filled folder is still removed at exit. This is why dir has to be assigned immediately after mkdtemp succeeds and before the first possible early return. SkipWithError gets c_str(), which suits a const char* parameter as well as a std::string one.

There is no separate test for a benchmark, so the checks are manual. A normal run should still finish three iterations in each direction with the rows counter set. Renaming one dictionary should skip both benchmarks with its path, and a missing kolbrim binary should produce the start message. Running with SIGCHLD ignored should produce the wait message instead of a time. An unwritable /tmp should give the folder message and no crash, either at setup or at exit.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,14 @@
     return s.str();
 }
 
-void write_text(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+// False if the file cannot be opened or the text does not reach it completely.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may leave the buffer only on closing, so the stream is closed before its state
+    // is read. The file is complete when the function returns true.
+    out.close();
+    return out.good();
 }
 
 // One shift row: the residue number, name, atom, type, value and error.
@@ -82,18 +88,53 @@
 
 // A scratch folder with the dictionaries and both entries, removed at the end.
 struct Workspace {
+    // Empty if the folder could not be created.
     std::string dir;
+    // The first problem met while filling the folder; empty when everything is in place.
+    std::string error;
+
     Workspace() {
         char pattern[] = "/tmp/kolbrim-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        // Set before anything else can fail, so the destructor also removes a half-filled folder.
+        dir = pattern;
         for (const char* name : {"nmrif-mapping.cif", "pdbx-mapping.cif"}) {
-            write_text(dir + "/" + name,
-                       read_text(std::string(VELK_SOURCE_DIR) + "/data/sample/kolbrim/" + name));
-        }
-        write_text(dir + "/big.nmrif", interface_entry());
-        write_text(dir + "/big-pdbx.cif", pdbx_entry());
-    }
-    ~Workspace() { std::filesystem::remove_all(dir); }
+            const std::string source =
+                std::string(VELK_SOURCE_DIR) + "/data/sample/kolbrim/" + name;
+            const std::string text = read_text(source);
+            // An empty dictionary maps nothing, so it is as useless here as a missing one.
+            if (text.empty()) {
+                error = source + " is missing, unreadable or empty";
+                return;
+            }
+            if (!put(name, text)) {
+                return;
+            }
+        }
+        if (put("big.nmrif", interface_entry())) {
+            put("big-pdbx.cif", pdbx_entry());
+        }
+    }
+
+    ~Workspace() {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+private:
+    // Writes one file into the folder; on failure sets error and returns false.
+    bool put(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        if (!write_text(path, text)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
 };
 
 Workspace& workspace() {
@@ -101,8 +142,9 @@
     return ws;
 }
 
-// Runs kolbrim in the workspace with its output streams sent to /dev/null; the exit status.
-int run_kolbrim(const std::vector<std::string>& args) {
+// Runs kolbrim in the workspace with its output streams sent to /dev/null. Returns an empty string
+// if it exits with status 0, and otherwise what went wrong. The workspace must be free of errors.
+std::string run_kolbrim(const std::vector<std::string>& args) {
     std::string program = std::string(VELK_BIN_DIR) + "/kolbrim";
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -125,19 +167,39 @@
     // Released before the result is checked, so the failure return needs no cleanup of its own.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return std::string("cannot start kolbrim: ") + std::strerror(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as a failed spawn does, so convert sees either as
-    // nonzero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (waited == -1) {
+        return std::string("cannot wait for kolbrim: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "kolbrim was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "kolbrim failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 void convert(benchmark::State& state, const std::vector<std::string>& args) {
+    // Asked for before the loop, so that building the inputs is not timed and a failed setup is
+    // reported as such instead of as a failure of kolbrim.
+    const Workspace& ws = workspace();
+    if (!ws.error.empty()) {
+        state.SkipWithError(ws.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (run_kolbrim(args) != 0) {
-            state.SkipWithError("kolbrim failed");
+        const std::string failure = run_kolbrim(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
